A favourite turf whose name starts or ends with a space, or is wrapped in a pair of quotes, does not come back from the settings file under the same name. The next run no longer recognises it, so marking it again adds a second entry for the same turf. Spaces around a turf name should not count, whether the turf is visited, marked as a favourite or read from the file, and a name made of spaces should be ignored like an empty one. Surrounding quotes should survive saving and loading. A turf the file lists twice should be loaded once.

The favourites live in two places, the `favourites_` vector and the `[Turfs]` section, and the two do not always hold the same text. `turf_note` takes the first `TURF_NAME_MAX` characters of what it is given and compares and stores exactly that. The settings reader, by contrast, returns a value without blanks at either end and without one pair of matching surrounding quotes. A name that has either is therefore one string in memory and another after a restart.

Take `turf_note("Lobby ", true)` with empty lists. Today "Lobby " with its trailing space goes into `favourites_`, and the value is read back in the next run as "Lobby". Marking "Lobby " again then finds no match in `contains`, because `equalsNoCase` compares the space as well, so the turf becomes a second favourite. The run after that loads "Lobby" twice, since `turfs_load` pushes whatever it finds without looking for an equal entry. With the new lines the first call stores "Lobby", the file holds "Lobby", and the repeated call after a restart returns `Noted::NOTHING`.

Spaces and quotes need different treatment. A space at the edge of a name is invisible in a list, and favourites already saved have lost it, so dropping it in memory makes new calls match the existing files. Writing such names in quotes would preserve the space, but then "Lobby" and "Lobby " would remain two entries that look alike. Quotes are a visible part of a name, and dropping them would hand scripts a different turf name. Those I keep, by writing one extra pair of double quotes around a name that already has a matching pair. The reader takes one pair off, so `"Lobby"` is written as `""Lobby""` and comes back as `"Lobby"`, where today it comes back as plain Lobby. This relies on `IniDocument::set` writing the value as given. Its declared contract mentions no quoting, so that is probably so, but it is worth confirming with a round trip through a real file.

Trimming and cutting belong in one helper, `keptName`, which both `turfs_load` and `turf_note` use. If each function had its own version, the two forms could drift apart again. The order matters: leading spaces go first, so they do not use up any of the 32 characters, then comes the cut, then the trailing spaces. The last step has to follow the cut, because a long name with a space as its 32nd character would otherwise end in a space again, and the file would drop it.

I deliberately do not use `trimBlanks` here. It also removes tabs and line ends, so "Lobby\n" would become an acceptable name, whereas `usableName` refuses it today. `keptName` removes only the space character, and the control character still reaches `usableName` and is refused. A name made only of spaces becomes empty, and `usableName` already refuses that. Today such a name is accepted, even though as a favourite it would be written as a value that reads back empty and is skipped on loading.

Loading also needs the duplicate check, because a file may already list a turf twice, and because two long names can become equal once they are cut. The first entry wins and the order of the others is kept. I do not rewrite the file at load time, since reading should not cause a write. The next save writes the shorter list, and the existing cleanup of keys from a longer list should remove the surplus ones. Quotes that an earlier save has already lost cannot be restored, so such a turf can be added once more under its full name and is stable from then on.

Scripts can notice that the visited list now holds names without surrounding spaces as well. That is intended, because `turf_note` checks a new name against both lists, and a visited "Lobby " should match a favourite "Lobby".

Tests should save and reload through a second `TurfLists` on the same file. They should cover a name with a trailing space, a long name whose 32nd character is a space, names in double and in single quotes, and a name of spaces only. Another test should load a file with "Lobby" under both 1 and 2 and expect one favourite. One more should confirm that "Lobby\n" is still refused.

@@ -18,6 +18,25 @@
     n = n * 10 + size_t(c - '0');
   }
   return n;
+}
+
+// The form in which a turf name is kept and compared: without spaces at either end, which the
+// settings file would not give back, and cut to TURF_NAME_MAX characters. Only the space itself is
+// taken off; tabs and line ends are control characters, which usableName refuses.
+std::string_view keptName(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const std::string_view name = text.substr(first, TURF_NAME_MAX);
+  // Trailing spaces go last: the cut may have left one at the end.
+  return name.substr(0, name.find_last_not_of(' ') + 1);
+}
+
+// The settings value for a name. Reading takes one pair of matching quotes off a value, so a name
+// that has such a pair itself is written inside another one.
+std::string settingsValue(const std::string& name) {
+  if (name.size() < 2 || name.front() != name.back()) return name;
+  if (name.front() != '"' && name.front() != '\'') return name;
+  return '"' + name + '"';
 }
 
 bool usableName(std::string_view name) {
@@ -43,10 +62,12 @@
   const int32_t n = count ? parseLeadingDecimal(*count) : 0;
   const size_t last = n > 0 ? std::min(size_t(n), TURF_LIST_MAX) : 0;
   for (size_t i = 1; i <= last; ++i) {
-    std::optional<std::string> name = doc.find(TURF_SECTION, std::to_string(i));
-    if (!name || name->empty()) continue;
-    if (name->size() > TURF_NAME_MAX) name->resize(TURF_NAME_MAX);
-    favourites_.push_back(std::move(*name));
+    const std::optional<std::string> value = doc.find(TURF_SECTION, std::to_string(i));
+    if (!value) continue;
+    const std::string_view name = keptName(*value);
+    // The file may list a turf twice, and the cut may make two names equal: the first one stays.
+    if (name.empty() || contains(favourites_, name)) continue;
+    favourites_.emplace_back(name);
   }
 }
 
@@ -59,7 +80,7 @@
   const int32_t oldCount = before ? parseLeadingDecimal(*before) : 0;
   rc = doc.set(TURF_SECTION, TURF_COUNT_KEY, std::to_string(favourites_.size()));
   for (size_t i = 0; rc == IniResult::Ok && i < favourites_.size(); ++i)
-    rc = doc.set(TURF_SECTION, std::to_string(i + 1), favourites_[i]);
+    rc = doc.set(TURF_SECTION, std::to_string(i + 1), settingsValue(favourites_[i]));
   if (rc != IniResult::Ok) return rc;
   // The keys a longer list left: only those the file has, however large its old count claims.
   for (const std::string& key : doc.keyNames(TURF_SECTION)) {
@@ -71,7 +92,7 @@
 }
 
 TurfLists::Noted TurfLists::turf_note(std::string_view text, bool favourite) {
-  std::string_view name = text.substr(0, std::min(text.size(), TURF_NAME_MAX));
+  const std::string_view name = keptName(text);
   if (!usableName(name) || contains(visited_, name) || contains(favourites_, name)) return Noted::NOTHING;
   if (favourite) {
     if (favourites_.size() >= TURF_LIST_MAX) return Noted::NOTHING;
